The web version plays at one fixed speed, so a player who finds the game too fast, or too easy, cannot change it. Let the page's address set the speed as a percentage, so that `?pace=50` plays at half speed and `?pace=200` at double.

Timed waits, sleeps and tones must all follow the chosen pace together, with each tone keeping its pitch. Accept 25 to 200 and bring a number above or below that to the nearer end. Without a usable positive number, the game must run exactly as it does today.

The web host is where the game's time meets the page's time. `now_us()` takes `emscripten_get_now()`, multiplies it by 1000 and floors it, and `to_ms` divides by 1000 to go the other way for `kc_page_wait` and `kc_page_sound`. One game second is therefore always one real second, and nothing in these conversions lets a player alter that. A slower or faster game only needs a different ratio between the two clocks.

The `Host` interface makes this safe to do here. It describes `now_us()` as monotonic microseconds of which only differences matter, and the deadlines passed to `wait_for_key` and `sleep_until`, like the start passed to `sound`, are on that same clock. If `now_us()` runs at half speed and every time that goes back to the page is converted by the inverse ratio, the console needs no knowledge of the pace. It simply lives on a slower clock.

Changing only one direction would be wrong. If `now_us()` were scaled and `to_ms` left alone, a deadline at half pace would reach the page as a moment already past, and the loops in `wait_for_key` and `sleep_until` would keep asking for a wait that is over. I therefore want both directions in one small class, `GameClock`, which replaces `to_ms`, so that no call site can use a conversion without the pace.

Take `?pace=50` and a page clock at 10,000 ms. Today the address has no effect: `now_us()` returns 10,000,000, and a deadline one game second later is 11,000,000, which goes to the page as 11,000 ms. With the new conversion `now_us()` returns 5,000,000, the same one-second deadline is 6,000,000, and `page_ms` turns it into 12,000 ms. The player gets two real seconds, and when the page's clock reaches 12,000 ms, `now_us()` reads 6,000,000 and the loop ends.

Sound needs the same treatment for its duration as well as its start. The console queues tones on the game's clock, so at half pace the starts move apart in real time. If the durations stayed as they are, a tune would break into short notes with long holes between them. The beep of 800 Hz and 220,000 µs starting at game time 5,000,000 goes out today as 220 ms at 5,000 ms. At pace 50 it goes out as 440 ms at 10,000 ms. The frequency is passed through untouched, so the pitch stays.

Both clocks have their zero at the same moment, because the conversion is a plain multiplication without an offset. That lets one function, `page_ms`, serve for moments and for durations. An offset would be needed only if the pace could change during a game, and I do not want that. The pace has to be read once: at 10,000 page milliseconds, a move from 50 to 25 would take `now_us()` from 5,000,000 back to 2,500,000 and break the promise that the clock is monotonic. A function-local static in `game_clock()` reads it at first use and keeps it for as long as the program runs.

I considered holding the clock as a member of `WebHost`, but that means touching the class declaration for something no other code has to know. Scaling inside the page's own wait and sound functions is also possible, yet `now_us()` would still have to be scaled here, and the ratio would then live in two languages. Keeping it beside the existing conversions is smaller and easier to check.

The address is the natural place for the option, since a player can bookmark it and the page needs no new control. `Number` applied to a missing parameter gives 0 and applied to a word gives NaN. Neither is greater than 0, so both fall back to 100, as do zero and negative values. Treating `?pace=0` as the slowest pace would be defensible, but a stopped game is not a meaningful request, and ignoring it is simpler to explain. If there is no `location` object, as may be the case when the module runs outside a browser, the answer is also 100.

A positive number outside the range is clearly an attempt to go slower or faster, so I clamp it instead of ignoring it: 10 becomes 25 and 1000 becomes 200. The limits keep the ratio away from values so small that a short pause would seem to hang the game. The clamp also handles `Infinity`, which `Number` accepts as a word, so the division in `page_ms` never meets an infinite or zero pace.

At 100 the ratio is exactly 1.0, so multiplying or dividing by it changes no bit of the result, and the default game gets the same times as now. The -1.0 that `wait_for_key` sends when there is no deadline is a signal and not a time, so it must stay outside the conversion. With paces such as 30, rounding can leave `now_us()` one microsecond short of the deadline after a wait. Both loops compare against the clock again, so this costs another pass and never an early return.

`seconds_since_midnight()` stays as it is, because the interface defines it as local wall-clock time and a slowed time of day would be false. What still has to be checked is whether the game measures any player's result with it. If typing speed is computed from `now_us()`, a slow game probably reports a higher figure than the real one, and the score table is not told the pace. I accept that for an option the player has to ask for in the address.

A test should drive the host with a stubbed page clock and record what reaches `wait` and `sound`. It should pin the example above at pace 50, the unchanged values with no parameter, with `abc` and with 0, and the clamping of 10 and 1000. It should also confirm that a wait without a deadline still passes -1 at a pace other than 100, and that a tone's frequency is the same at each pace. The comment at the top, which says the page's times are on the same clock as `now_us()`, has to be corrected too, because it holds only at pace 100.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the page offers the host; page.js installs these as Module.kcPage before main runs.
-// Times are the page's performance.now() in milliseconds, the same clock as now_us().
+// Times are the page's performance.now() in milliseconds. The game's clock, now_us(), runs
+// on it at the pace the page's address asks for; GameClock converts between the two.
 
 EM_JS(double, kc_page_seconds_since_midnight, (), {
   const now = new Date();
@@ -40,6 +41,14 @@
 
 EM_JS(int, kc_page_has_keys, (), { return Module.kcPage.hasKeys() ? 1 : 0; });
 
+// The pace the player asks for in the page's address, in percent of the normal one: "?pace=50"
+// plays at half speed. Anything but a positive number there, or no address at all, means 100.
+EM_JS(double, kc_page_pace_percent, (), {
+  if (typeof location == "undefined") return 100;
+  const percent = Number(new URLSearchParams(location.search).get("pace"));
+  return percent > 0 ? percent : 100;
+});
+
 // Suspends the game until the time (or, when `wake_on_key`, a key) comes; a negative time
 // waits for a key alone.
 EM_ASYNC_JS(void, kc_page_wait, (double until_ms, int wake_on_key),
@@ -50,14 +59,44 @@
 
 constexpr int kKeyBatch = 64;
 
-double to_ms(std::int64_t us) {
-  return static_cast<double>(us) / 1000.0;
+// The paces a player can have, in percent; a request beyond them gets the nearer one.
+constexpr double kSlowestPercent = 25.0;
+constexpr double kFastestPercent = 200.0;
+
+// The game's clock, in microseconds, as it runs on the page's, in milliseconds. At a pace of
+// 50 percent it advances half a second in each second of the page, so that everything the
+// game times takes twice as long. Both clocks are zero at the same moment, so one conversion
+// serves for moments and for durations.
+class GameClock {
+ public:
+  explicit GameClock(double percent)
+      : pace_(std::clamp(percent, kSlowestPercent, kFastestPercent) / 100.0) {}
+
+  // What the game's clock shows when the page's shows `page_ms`.
+  std::int64_t game_us(double page_ms) const {
+    return static_cast<std::int64_t>(std::floor(page_ms * 1000.0 * pace_));
+  }
+
+  // The page's time for a moment or a duration of the game.
+  double page_ms(std::int64_t game_us) const {
+    return static_cast<double>(game_us) / 1000.0 / pace_;
+  }
+
+ private:
+  double pace_;  // game time per page time; exactly 1 at 100 percent
+};
+
+// The pace is read once, at the first use: a change of it during the game could turn the
+// clock back, and now_us() has to be monotonic.
+const GameClock& game_clock() {
+  static const GameClock instance(kc_page_pace_percent());
+  return instance;
 }
 
 }  // namespace
 
 std::int64_t WebHost::now_us() {
-  return static_cast<std::int64_t>(std::floor(emscripten_get_now() * 1000.0));
+  return game_clock().game_us(emscripten_get_now());
 }
 
 double WebHost::seconds_since_midnight() {
@@ -97,7 +136,8 @@
   for (;;) {
     if (kc_page_has_keys() != 0) return true;
     if (deadline_us && now_us() >= *deadline_us) return false;
-    kc_page_wait(deadline_us ? to_ms(*deadline_us) : -1.0, 1);
+    // The -1 is a sign to the page and not a time, so the pace does not touch it.
+    kc_page_wait(deadline_us ? game_clock().page_ms(*deadline_us) : -1.0, 1);
   }
 }
 
@@ -107,7 +147,7 @@
   // over for the game when it is over at the keyboard, and the page holds none of it.
   std::vector<PcKey> arrived;
   while (now_us() < deadline_us) {
-    kc_page_wait(to_ms(deadline_us), 1);
+    kc_page_wait(game_clock().page_ms(deadline_us), 1);
     arrived.clear();
     take_page_keys(arrived);
     for (const PcKey& key : arrived) {
@@ -117,7 +157,11 @@
 }
 
 void WebHost::sound(const Tone& tone, std::int64_t start_us) {
-  kc_page_sound(tone.frequency_hz, to_ms(tone.duration_us), to_ms(start_us));
+  // The console queues its tones on the game's clock, so their durations follow the pace as
+  // their starts do; otherwise a slow tune would have holes and a fast one would overlap. The
+  // pitch stays.
+  kc_page_sound(tone.frequency_hz, game_clock().page_ms(tone.duration_us),
+                game_clock().page_ms(start_us));
 }
 
 }  // namespace kc
